The code that fills the main window's menu bar repeats the same wiring for nearly every entry. Each command spells out a small closure that only forwards to the application, and the examples, the recent pairs and the full screen entry each write their own connection beside the shared helper. This hides what matters when reading or adding an entry: its label, its guard and its command. Please remove that repetition so that the menus read as plain lists. Labels, order, guards, tooltips and what each entry does must stay exactly as they are.

The helper `item` already holds the one interesting rule of this menu bar: a guarded entry runs only when `app.activacion()` is true at the moment of the click. Around that rule, however, the code says the same thing many times. `llenar_barra_menu` calls `item` 27 times, and each call repeats `app`, the menu, a call to `texto` or a literal, and a closure of the form `[&app] { app.something(); }`.

The cause is the type of the last parameter. `item` takes a `std::function<void()>`, so the action has to know the application by itself, and every caller has to capture `app` to provide that. But `item` receives `app` as well, and its own handler captures it in order to read `activacion()`. The application is therefore carried twice for each entry, and the second copy is the one that forces all the closures.

The second repetition is the connection itself. `ejemplos`, `llenar_recientes` and the full screen entry each call `addAction` and then connect `QAction::triggered` with `&app` as context, which is what `item` does internally. They cannot use `item` today because it returns nothing, while all three need the `QAction` afterwards: two of them set a tooltip, and the third makes the action checkable.

So I make two changes to the helper. The action becomes a `std::function<void(myapp&)>`, which I name `orden`, and `item` passes `app` to it when the click is let through. `item` also returns the action it has created. The first change removes the forwarding closures, and the second lets the three separate connections go through the same function.

The new signature pays off because `std::function` calls its target by the rules of `std::invoke`. A pointer to a member function of `myapp` is a valid target for `void(myapp&)`, so `&myapp::consultar` can be written as it stands. `restaurar` returns a `bool`, and so does `close`, which `myapp` inherits from `QWidget`. A `std::function` with a `void` result discards the return value, exactly as the closures do now. The free functions `imprimir` and `exportar` already take a `myapp&`, so their addresses fit directly.

Five of the six entries of the Ejecutar menu do not act on `myapp` but on what `app.zd()` returns. For these I add `del_dibujo`, which takes a pointer to a member of `dibujo::tree_scene` and returns an `orden`. The present comment insists that `zd()` is called only after the guard has let the click through, and that has to survive. Inside `del_dibujo` the call to `zd()` stands in the body of the returned lambda, so it still happens at the click. The comment moves there, next to the code it explains. `zona_dibujo` derives publicly from `tree_scene`, so applying the pointer to the result of `zd()` is well formed.

With that in place, consecutive entries can be written as a list. I add a small aggregate, `entrada`, with the label's key, the guard and the order, and a function `items` that walks an `initializer_list` of them and calls `item` for each. It walks the list front to back, so the entries keep the order in which they are written. Separators, submenus and the examples stay as statements between the lists, because they are not commands and a list that had to describe them as well would need variants for each.

The obvious alternative is one big static table for the whole bar. I decide against it, since the bar mixes commands with submenus that are filled on opening and with an action owned by the output panel. Another option is a pair of overloads of `item`, one for members of `myapp` and one for members of the drawing area. That would still need a third form for `imprimir` and `exportar`, and a fourth for the lambdas with captured data, so a single callable type is simpler.

The Emacs entry deserves care. Its label is the literal "Emacs...", not a key of the language table, and naming a key that is not in the table is a programming error. It must therefore not go into a list whose first field is passed to `texto`. I keep it as a single call to `item`, which still takes a finished `QString`. The examples and the recent pairs also build their labels themselves, so they call `item` in the same way.

The languages are the other exception. Their connection is queued, because choosing a language rebuilds the bar while the click is being handled. `item` makes an ordinary connection, and giving it a connection type for one caller would add a parameter that the rest ignore. I leave the languages as they are and say so in the comment on `item`, so that nobody folds them in later without noticing the difference.

Take the entry with the key "hasta_exito_menu" and click it while `activacion()` is false. Under the present lines the handler evaluates `g == guarda::no || app.activacion()` to false and the closure is not called. Under the new lines the condition is the same and gives the same false, so the `orden` is not called and `zd()` is not touched. Once `activacion()` is true, the present closure calls `app.zd().hasta_exito()`. The new code calls `accion(app)`, which reaches the same member through the pointer held by `del_dibujo`.

Now take a recent pair `a.pl` and `b.pl`, picked before there is a tree. Today its handler calls `consultar_ficheros` without looking at the guard, and calls `activacion(true)` only if that returns true. Through `item` the entry has to be given `guarda::no`, otherwise the first tree could no longer be built from this list. With `guarda::no` the condition is true whatever `activacion()` says, and the body does the same two steps. The same reasoning applies to the examples and to full screen, which have no guard at present either.

Lifetimes do not change. The example and the pair are still captured by value, so their handlers depend neither on the list they come from nor on a later refill of the menu. Their lambdas now take the application as a parameter, which I call `ventana` so that it does not shadow the `app` of the enclosing function. The elements of an `initializer_list` are const, so `items` copies each order into `item`. That is a few small copies while the bar is being filled, and the handler still owns its own copy afterwards.

A test should pin down the behaviour that this restructuring could break by accident. It would fill a bar and compare the texts of each menu's actions, in order, with the expected keys. It would also trigger a guarded entry with `activacion()` false and check that nothing happens, and trigger an example or a recent pair in the same state and check that the tree is built. A key or guard attached to the wrong command is the likeliest slip here, so I check each list entry against the call it replaces. Should one of the named members of `myapp` ever gain an overload, taking its address becomes ambiguous, and the compiler reports that instead of picking one silently.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "configuracion/data_paths.h"
@@ -33,16 +34,41 @@
 // Whether an entry waits for the first tree (si) or works from the start (no).
 enum class guarda { no, si };
 
-// Adds one entry; the handler owns its own copy of accion, since it runs long after this call has
-// returned.
-void item(myapp& app, QMenu& menu, const QString& etiqueta, guarda g, std::function<void()> accion) {
-  QObject::connect(menu.addAction(etiqueta), &QAction::triggered, &app,
+// What an entry runs, given the application: a member function of myapp, a function that takes a
+// myapp, or a lambda that carries data of its own.
+using orden = std::function<void(myapp&)>;
+
+// One command of a menu: its label's key in the language table, its guard and what it runs.
+struct entrada {
+  const char* clave;
+  guarda g;
+  orden accion;
+};
+
+// The order that runs a display command. It asks for zd() only when it is run, so after the guard
+// has let the click through.
+orden del_dibujo(void (dibujo::tree_scene::*comando)()) {
+  return [comando](myapp& app) { (app.zd().*comando)(); };
+}
+
+// Adds one entry and returns it, for a caller that has more to set on it; the handler owns its own
+// copy of accion, since it runs long after this call has returned. The languages do not come
+// through here, because their connection is queued.
+QAction* item(myapp& app, QMenu& menu, const QString& etiqueta, guarda g, orden accion) {
+  QAction* nueva = menu.addAction(etiqueta);
+  QObject::connect(nueva, &QAction::triggered, &app,
                    [&app, g, accion = std::move(accion)] {
                      // The state is read at each click, not when the menu is filled, so entries
                      // start working once activacion(true) has been called, with no need to
                      // rebuild the bar. Until then a guarded entry stays enabled but does nothing.
-                     if (g == guarda::no || app.activacion()) accion();
+                     if (g == guarda::no || app.activacion()) accion(app);
                    });
+  return nueva;
+}
+
+// Adds a run of commands to the menu, in the order given.
+void items(myapp& app, QMenu& menu, std::initializer_list<entrada> lista) {
+  for (const entrada& e : lista) item(app, menu, texto(e.clave), e.g, e.accion);
 }
 
 // One item per example of the examples folder, labelled with what it shows; greyed out when none is
@@ -55,11 +81,11 @@
   std::vector<example> lista;
   if (carpeta.found) lista = list_examples(carpeta.file, idioma::instancia().language_code());
   for (const example& ejemplo : lista) {
-    QAction* accion = menu.addAction(QString::fromStdString(ejemplo.titulo()));
+    // The example is captured by value because lista is gone by the time the entry is picked.
+    QAction* accion = item(app, menu, QString::fromStdString(ejemplo.titulo()), guarda::no,
+                           [ejemplo](myapp& ventana) { ventana.abrir_ejemplo(ejemplo); });
     // An example without a description shows its name as the tooltip instead.
     accion->setToolTip(QString::fromStdString(ejemplo.descripcion.empty() ? ejemplo.nombre : ejemplo.descripcion));
-    // The example is captured by value because lista is gone by the time the entry is picked.
-    QObject::connect(accion, &QAction::triggered, &app, [&app, ejemplo] { app.abrir_ejemplo(ejemplo); });
   }
   menu.setEnabled(!lista.empty());
 }
@@ -76,15 +102,14 @@
     const QString etiqueta = QStringLiteral("&%1 %2, %3")
                                  .arg(++n)
                                  .arg(QFileInfo(par.programa).fileName(), QFileInfo(par.objetivo).fileName());
-    QAction* accion = menu.addAction(etiqueta);
+    // The pair is copied into the handler, which therefore does not depend on the list or on this
+    // menu's later refills. Guarded entries are unlocked only if the consultation succeeds.
+    QAction* accion = item(app, menu, etiqueta, guarda::no, [par](myapp& ventana) {
+      if (ventana.consultar_ficheros({par.programa, par.objetivo})) ventana.activacion(true);
+    });
     // The label shows bare file names, so the full paths in the tooltip tell apart files of the
     // same name in different folders.
     accion->setToolTip(QDir::toNativeSeparators(par.programa) + QStringLiteral("\n") + QDir::toNativeSeparators(par.objetivo));
-    // The pair is copied into the handler, which therefore does not depend on the list or on this
-    // menu's later refills. Guarded entries are unlocked only if the consultation succeeds.
-    QObject::connect(accion, &QAction::triggered, &app, [&app, par] {
-      if (app.consultar_ficheros({par.programa, par.objetivo})) app.activacion(true);
-    });
   }
   menu.setToolTipsVisible(true);
 }
@@ -124,47 +149,50 @@
 // language, must empty it first.
 void llenar_barra_menu(myapp& app, QMenuBar& barra) {
   QMenu& archivo = *barra.addMenu(texto("archivo_menu"));
-  item(app, archivo, texto("consultar_menu"), guarda::no, [&app] { app.consultar(); });
-  item(app, archivo, texto("guardar_menu"), guarda::no, [&app] { app.guardar(); });
+  items(app, archivo,
+        {{"consultar_menu", guarda::no, &myapp::consultar},
+         {"guardar_menu", guarda::no, &myapp::guardar}});
   ejemplos(app, archivo);
-  item(app, archivo, texto("detalles_menu"), guarda::si, [&app] { app.detalles(); });
-  item(app, archivo, texto("imprimir_menu"), guarda::si, [&app] { imprimir(app); });
-  item(app, archivo, texto("exportar_menu"), guarda::si, [&app] { exportar(app); });
+  items(app, archivo,
+        {{"detalles_menu", guarda::si, &myapp::detalles},
+         {"imprimir_menu", guarda::si, &imprimir},
+         {"exportar_menu", guarda::si, &exportar}});
   archivo.addSeparator();
   // Recent pairs are not guarded: picking one can itself build the first tree.
   submenu_vivo(app, archivo, "recientes_menu", llenar_recientes);
   archivo.addSeparator();
   // Goes through the window's close event, so whatever the window does on closing also happens
   // here.
-  item(app, archivo, texto("salir_menu"), guarda::no, [&app] { app.close(); });
+  item(app, archivo, texto("salir_menu"), guarda::no, &myapp::close);
 
   QMenu& editar = *barra.addMenu(texto("editar_menu"));
-  item(app, editar, QStringLiteral("Emacs..."), guarda::si, [&app] { app.editar(); });
+  // The editor's name is the same in every language, so this label is no key of the table.
+  item(app, editar, QStringLiteral("Emacs..."), guarda::si, &myapp::editar);
   QMenu& externo = *editar.addMenu(texto("editor_externo_menu"));
-  item(app, externo, texto("programa"), guarda::si, [&app] { app.editar_programa(); });
-  item(app, externo, texto("objetivo"), guarda::si, [&app] { app.editar_objetivo(); });
+  items(app, externo,
+        {{"programa", guarda::si, &myapp::editar_programa},
+         {"objetivo", guarda::si, &myapp::editar_objetivo}});
 
   QMenu& ejecutar = *barra.addMenu(texto("ejecutar_menu"));
-  // These commands ask for zd() inside the handler, so it is called only after the guard has let
-  // the click through.
-  item(app, ejecutar, texto("programa_menu"), guarda::si, [&app] { app.zd().programa_return(); });
-  item(app, ejecutar, texto("hasta_exito_menu"), guarda::si, [&app] { app.zd().hasta_exito(); });
-  item(app, ejecutar, texto("hasta_punto_de_ruptura_menu"), guarda::si,
-       [&app] { app.zd().hasta_punto_de_ruptura(); });
-  item(app, ejecutar, texto("paso_a_paso_menu"), guarda::si, [&app] { app.zd().paso_a_paso(); });
-  item(app, ejecutar, texto("iniciar_menu"), guarda::si, [&app] { app.zd().iniciar(); });
-  item(app, ejecutar, texto("restaurar_menu"), guarda::si, [&app] { app.restaurar(); });
+  items(app, ejecutar,
+        {{"programa_menu", guarda::si, del_dibujo(&dibujo::tree_scene::programa_return)},
+         {"hasta_exito_menu", guarda::si, del_dibujo(&dibujo::tree_scene::hasta_exito)},
+         {"hasta_punto_de_ruptura_menu", guarda::si, del_dibujo(&dibujo::tree_scene::hasta_punto_de_ruptura)},
+         {"paso_a_paso_menu", guarda::si, del_dibujo(&dibujo::tree_scene::paso_a_paso)},
+         {"iniciar_menu", guarda::si, del_dibujo(&dibujo::tree_scene::iniciar)},
+         {"restaurar_menu", guarda::si, &myapp::restaurar}});
 
   QMenu& configuracion = *barra.addMenu(texto("configuracion_menu"));
-  item(app, configuracion, texto("visualizacion_menu"), guarda::si, [&app] { app.visualizacion(); });
-  item(app, configuracion, texto("construccion_menu"), guarda::si, [&app] { app.construccion(); });
+  items(app, configuracion,
+        {{"visualizacion_menu", guarda::si, &myapp::visualizacion},
+         {"construccion_menu", guarda::si, &myapp::construccion}});
   configuracion.addSeparator();
   submenu_vivo(app, configuracion, "idioma_menu", llenar_idiomas);
   // F11 itself belongs to the window, so that it works wherever the focus is.
-  QAction* completa = configuracion.addAction(texto("pantalla_completa_menu"));
+  QAction* completa =
+      item(app, configuracion, texto("pantalla_completa_menu"), guarda::no, &myapp::pantalla_completa);
   completa->setCheckable(true);
   completa->setChecked(app.isFullScreen());
-  QObject::connect(completa, &QAction::triggered, &app, [&app] { app.pantalla_completa(); });
   // The window can enter or leave full screen without this entry, so the mark is read again at
   // each opening. With completa as context, the connection ends when the action is destroyed.
   QObject::connect(&configuracion, &QMenu::aboutToShow, completa, [&app, completa] { completa->setChecked(app.isFullScreen()); });
@@ -175,20 +203,23 @@
   // The shortcuts are the canvas's keys (teclado.h); the texts name them.
   QMenu& ver = *barra.addMenu(texto("ver_menu"));
   // Zooming and fitting are unguarded, unlike the node commands below, which wait for a tree.
-  item(app, ver, texto("acercar_menu"), guarda::no, [&app] { app.acercar(); });
-  item(app, ver, texto("alejar_menu"), guarda::no, [&app] { app.alejar(); });
-  item(app, ver, texto("ajustar_menu"), guarda::no, [&app] { app.ajustar(); });
+  items(app, ver,
+        {{"acercar_menu", guarda::no, &myapp::acercar},
+         {"alejar_menu", guarda::no, &myapp::alejar},
+         {"ajustar_menu", guarda::no, &myapp::ajustar}});
   ver.addSeparator();
-  item(app, ver, texto("ir_a_nodo_menu"), guarda::si, [&app] { app.ir_a_nodo(); });
-  item(app, ver, texto("buscar_menu"), guarda::si, [&app] { app.buscar(); });
-  item(app, ver, texto("buscar_siguiente_menu"), guarda::si, [&app] { app.buscar_siguiente(); });
+  items(app, ver,
+        {{"ir_a_nodo_menu", guarda::si, &myapp::ir_a_nodo},
+         {"buscar_menu", guarda::si, &myapp::buscar},
+         {"buscar_siguiente_menu", guarda::si, &myapp::buscar_siguiente}});
   ver.addSeparator();
-  item(app, ver, texto("plegar_menu"), guarda::si, [&app] { app.plegar(); });
+  item(app, ver, texto("plegar_menu"), guarda::si, &myapp::plegar);
 
   QMenu& ayuda = *barra.addMenu(texto("ayuda_menu"));
-  item(app, ayuda, texto("ayuda_teclas_menu"), guarda::no, [&app] { app.ayuda_teclas(); });
-  item(app, ayuda, texto("guia_menu"), guarda::no, [&app] { app.guia(); });
-  item(app, ayuda, texto("acerca_de_menu"), guarda::no, [&app] { app.acerca_de(); });
+  items(app, ayuda,
+        {{"ayuda_teclas_menu", guarda::no, &myapp::ayuda_teclas},
+         {"guia_menu", guarda::no, &myapp::guia},
+         {"acerca_de_menu", guarda::no, &myapp::acerca_de}});
 }
 
 }  // namespace interfaz
